When a key is out of order, the finding does not show the previous totalizer, and it shows a previous text key upper-cased where case is ignored. Findings about misplaced or repeated keys should quote the earlier key as its line has it, so that people can search for it.

ChaveLida keeps the tie-breaker only in the form in which it is compared. Its texto is upper-cased when case is ignored, and foraDeOrdem uses anterior_.texto as the previous key whenever the misplaced field is the second one and it is not a number. For a totalizer, texto is probably never filled, because the key is compared by block and group. That would be why the antes.empty() branch exists, which quotes only the current field. The reader then learns that a totalizer is misplaced but not what it follows.

I want a separate member, escrito, that holds the bytes of the second field as read. Filling texto for totalizers would be shorter, but confereChave falls back to comparing texto when the numbers tie, so the bytes of a totalizer would start to influence the order. Dropping the upper-casing would likewise change which keys count as equal. With escrito used only for messages, the same records are reported, on the same fields. le sets it right after the check that the text has at least 3 bytes, so it is never empty for a text or a totalizer. The antes.empty() branch then has no case left and can go.

The repeated-key finding has a related gap. Where case is ignored, "ab1" followed by "AB1" under the same number gives "AB1" a second time, although the report has that spelling once. When the two written forms differ, I quote both with the existing "{1} after {2}" message, so the catalogue needs no new text. Identical forms keep the present wording. So do numeric second fields, because escrito stays empty on both sides.

A test should pin down the found text. "01T1800" following "OPNF   " gives only "01T1800" today, and will give "01T1800" after "OPNF   ". With case ignored and equal numbers, "abc" following "abd" gives "abc" after "ABD" today, and will give "abc" after "abd". The "AB1" case becomes "AB1" after "ab1". Any existing test that expects the shorter totalizer text or the upper-cased one still has to be checked.

@@ -24,6 +24,8 @@
   std::int64_t numero = 0, segundo = 0;
   // The tie-breaker as text, upper-cased when case is ignored.
   std::string texto;
+  // The second field as its line has it, for findings only; empty where it is a number or there is none.
+  std::string escrito;
 };
 
 // Of E13's totalizers: taxed ones, services, the others.
@@ -64,6 +66,7 @@
     if (ordem_.tipo == Segundo::Numero) return segundo_.le(lido, atual_.segundo);
     const std::string_view texto = segundo_.bytes(lido);
     if (texto.size() < 3) return false;
+    atual_.escrito = texto;
     if (ordem_.tipo == Segundo::Totalizador) {
       // Non-fiscal sums get block 1, so they must follow all other totalizers whatever their
       // numbers.
@@ -101,10 +104,14 @@
     const int resto = atual_.segundo != anterior_.segundo ? sinal(atual_.segundo, anterior_.segundo)
                                                           : atual_.texto.compare(anterior_.texto);
     if (resto < 0) return foraDeOrdem(relator, lido, segundo_);
-    // Equal keys are reported only where the order says each is unique.
+    // Equal keys are reported only where the order says each is unique. They can be written differently, as
+    // when case is ignored; then both are quoted.
     if (resto == 0 && ordem_.unica)
       relator.noCampo(validacao::kContadorRepetido, lido, segundo_.indice(),
-                      frase("{1} a second time", {entreAspas(segundo_.bytes(lido))}),
+                      atual_.escrito == anterior_.escrito
+                          ? frase("{1} a second time", {entreAspas(segundo_.bytes(lido))})
+                          : frase("{1} after {2}",
+                                  {entreAspas(atual_.escrito), entreAspas(anterior_.escrito)}),
                       traduz("each key once"));
   }
 
@@ -113,11 +120,9 @@
     const int largura = lido.campos[coluna.indice()].largura;
     const std::string antes = numero                           ? contadorEscrito(anterior_.numero, largura)
                               : ordem_.tipo == Segundo::Numero ? contadorEscrito(anterior_.segundo, largura)
-                                                               : anterior_.texto;
+                                                               : anterior_.escrito;
     relator.noCampo(validacao::kOrdemDasChaves, lido, coluna.indice(),
-                    antes.empty()
-                        ? entreAspas(coluna.bytes(lido))
-                        : frase("{1} after {2}", {entreAspas(coluna.bytes(lido)), entreAspas(antes)}),
+                    frase("{1} after {2}", {entreAspas(coluna.bytes(lido)), entreAspas(antes)}),
                     traduz("ascending keys"));
   }
 
